On systems where the statx call is unavailable, such as kernels older than 4.11 or containers whose system call filter rejects it, no sequence file can be opened and every path looks as if nothing usable is there, even for an ordinary local file. Files should open and be stamped there as well, with the usual error for a missing file, a directory or a device. Where statx works, the forced look at network mounts must stay as it is. Where it does not, noticing a remote write later is acceptable, because following a file late is better than not reading it.

Both places that need file attributes go through ForcedStatus, which makes one statx call with AT_STATX_FORCE_SYNC and returns its result. StampOfPath turns any failure into an empty stamp plus an errno value, and the ReadOnlyFile constructor turns any failure into a nonzero error. Neither distinguishes "the file cannot be looked at" from "this system does not offer the call", so an unavailable statx condemns every file, although open and pread would work on it perfectly well.

The refusal can arrive under three errno values. A kernel without the call answers ENOSYS. A container's system call filter that does not know the call commonly answers EPERM. A C library that emulates a missing statx through the older calls can reject the forced flag, because it has no means of honouring it, and that gives EINVAL. None of the three is a normal answer about the file itself: lack of permission on a path is EACCES, and the flags passed here are fixed and valid wherever statx is really implemented. Treating exactly these three as "ask another way" is therefore safe, and every other errno still goes straight to the caller.

The other way is fstatat. It takes the same folder, path and flags, including AT_EMPTY_PATH for an already open descriptor, so one fallback serves both the path look and the constructor. If a file server really did answer EPERM for a file, fstatat would ask again and give its own answer, so at worst that costs one more call.

One option is to drop statx altogether and use fstatat everywhere. The comment above ForcedStatus rules that out: a plain stat on FUSE, NFS or SMB answers from attributes the kernel keeps, and a write on the server's side is then seen late. The forced call must stay first. Another option is to fill a struct statx by hand from a struct stat, but that means splitting the device number into major and minor only for StampOf to join them again. I prefer a second StampOf for struct stat, and a small Look that holds the stamp and the mode, since the constructor needs both.

The two StampOf functions must agree, because FileStamp is compared field by field and SameFile relies on device and inode. st_dev is the same number that makedev builds from stx_dev_major and stx_dev_minor, and both calls report inode, size, modification time and change time from the same file system. The timestamps differ only in type, timespec against statx_timestamp, with the same two member names, so making Nanoseconds a template covers both. A time of 10 seconds and 5 nanoseconds gives 10000000005 either way.

Take a regular file of 4096 bytes on a system that answers ENOSYS. At present StampOfPath returns a stamp with exists false and writes ENOSYS, which is 38, to error; the constructor opens the descriptor and then stores 38 as well, so IsOpen is false. A path with nothing behind it gives the same 38 from StampOfPath, so a caller cannot tell the two apart. With the fallback, the first path gives a stamp with exists true and size 4096, and the constructor leaves error at 0. The missing path gives ENOENT, because fstatat reports its own reason.

The mapping of ENOTDIR to ENOENT has to cover both routes. If LookAt returns the errno value of whichever call spoke last, StampOfPath can apply the mapping once to that value, and a path that goes through a regular file as if it were a folder is reported as missing in either case. The constructor needs only the mode for its check: S_ISREG and S_ISDIR look at the type bits, so it makes no difference that st_mode also carries the permission bits. A directory still gives EISDIR and a device still gives ENODEV.

What the fallback cannot do is force a fresh answer from a server. On such a system a follower polling a network mount may see a write only once the kept attributes expire. FileStamp.h describes StampOfPath as asking the mounts, which remains true wherever statx is available, and I state the exception in a comment beside the fallback. I do not remember a refusal between looks: the cost is one failed call before each fstatat, which is small next to opening or reading a file.

A test should install a system call filter in a child process that makes statx fail, once with ENOSYS and once with EPERM. It should check that the stamp of a temporary file equals the stamp taken before the filter, that the file opens and reads, and that a missing path gives ENOENT and a directory EISDIR. Without a filter, the existing expectations should hold unchanged, since a successful statx never reaches fstatat.

@@ -8,7 +8,9 @@
 
 namespace {
 
-std::int64_t Nanoseconds(const statx_timestamp& time) {
+// `Time` is statx_timestamp or timespec, which name their members alike.
+template <typename Time>
+std::int64_t Nanoseconds(const Time& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
@@ -21,6 +23,16 @@
             Nanoseconds(status.stx_ctime)};
 }
 
+// The same values from a plain stat, so that stamps of both kinds compare.
+FileStamp StampOf(const struct stat& status) {
+    return {true,
+            static_cast<std::uint64_t>(status.st_dev),
+            static_cast<std::uint64_t>(status.st_ino),
+            static_cast<std::uint64_t>(status.st_size),
+            Nanoseconds(status.st_mtim),
+            Nanoseconds(status.st_ctim)};
+}
+
 // FUSE (sshfs, bindfs), NFS and SMB mounts answer a plain stat from attributes
 // the kernel keeps for a while (a second on FUSE, three and more on NFS), and
 // send no change notifications: a write on the server's side stayed unseen
@@ -31,6 +43,37 @@
     return ::statx(folder, path, flags | AT_STATX_FORCE_SYNC, wanted, &status);
 }
 
+struct Look {
+    FileStamp stamp;
+    mode_t mode = 0;
+};
+
+// Whether `reason` means that statx itself is not to be had: ENOSYS from a
+// kernel before 4.11, EPERM from a container's system call filter, EINVAL from
+// a C library that emulates statx but cannot force a look.
+bool IsStatxRefused(int reason) {
+    return reason == ENOSYS || reason == EPERM || reason == EINVAL;
+}
+
+// Fills `look` and returns 0, or returns why not as an errno value. Without
+// statx a plain stat has to do: network mounts may then show a write late.
+int LookAt(int folder, const char* path, int flags, Look& look) {
+    struct statx forced {};
+    if (ForcedStatus(folder, path, flags, forced) == 0) {
+        look = {StampOf(forced), forced.stx_mode};
+        return 0;
+    }
+    if (!IsStatxRefused(errno)) {
+        return errno;
+    }
+    struct stat plain {};
+    if (::fstatat(folder, path, &plain, flags) != 0) {
+        return errno;
+    }
+    look = {StampOf(plain), plain.st_mode};
+    return 0;
+}
+
 int Descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -38,14 +81,15 @@
 } // namespace
 
 FileStamp StampOfPath(const std::string& path, int* error) {
-    struct statx status {};
-    if (ForcedStatus(AT_FDCWD, path.c_str(), 0, status) != 0) {
+    Look look;
+    const int failure = LookAt(AT_FDCWD, path.c_str(), 0, look);
+    if (failure != 0) {
         if (error != nullptr) {
-            *error = errno == ENOTDIR ? ENOENT : errno;
+            *error = failure == ENOTDIR ? ENOENT : failure;
         }
         return {};
     }
-    return StampOf(status);
+    return look.stamp;
 }
 
 // The open is non-blocking so that a FIFO without a writer is refused at once
@@ -57,16 +101,16 @@
         return;
     }
     handle = descriptor;
-    struct statx status {};
-    if (ForcedStatus(descriptor, "", AT_EMPTY_PATH, status) != 0) {
-        error = errno;
+    Look look;
+    error = LookAt(descriptor, "", AT_EMPTY_PATH, look);
+    if (error != 0) {
         return;
     }
-    if (!S_ISREG(status.stx_mode)) {
-        error = S_ISDIR(status.stx_mode) ? EISDIR : ENODEV;
+    if (!S_ISREG(look.mode)) {
+        error = S_ISDIR(look.mode) ? EISDIR : ENODEV;
         return;
     }
-    stamp = StampOf(status);
+    stamp = look.stamp;
     ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
